imaging/search.h declares FindTemplateInArea, the template search limited to an inclusive area of a 24-bit picture, but the search tests never call it. They exercise only the whole-picture template searches. Its own promises are therefore unchecked here: both edges belong to the area, pixels outside the picture count as black, and the hit counts from the area's corner. Please cover these, and check that it agrees with the same search on a crop, including scan order, tolerance, miss budget, and templates that are empty or too large. Existing checks should keep their strength.

The template tests call FindTemplateExact and FindTemplateFuzzy, and both take a whole picture. imaging/search.h also declares FindTemplateInArea, which takes a RECT and a percent and is defined as the fuzzy search in a crop of the picture, with percent 0 meaning the exact search. None of the template tests passes through it, so a mistake in its handling of the area would go unnoticed here.

The header comment gives it a contract that the other two functions do not have. The area is inclusive, pixels outside the picture count as black, and the hit is in the area's coordinates. It also says that the picture is read in place when the area lies inside it, so there are probably two ways through the function. I want areas inside the picture and areas that leave it, because either way could go wrong alone.

The count tests already show a good method. AreaCountEqualsTheCountOfACrop paints a crop, filling in black where the area leaves the picture, and compares CountColourPixelsInArea with CountColourPixels of that crop. The template search is specified in the same terms, so the same comparison suits it. The code that paints the crop sits inside that test's innermost loop, though, with the picture's size written as 20 and 15.

I therefore move the painting into a helper, CutArea, next to CutTemplate. It reads the width and height from the picture and uses the same + 1 sizes and the same inside test. CutTemplate cannot do this job, since its comment says that every call keeps the block inside the picture. Copying the lambda into a second test would work, but then two definitions of the crop could drift apart.

The count test keeps its guard for inverted areas, because {0, 0, -1, 5} must still give an expected count of 0 without any crop. Only the painting moves. For {-3, -2, 4, 5} the present lambda paints an 8 x 8 picture whose first three columns and first two rows are black, and CutArea paints exactly the same one. The comment about the + 1 sizes moves with the code it explains.

A second small helper, WholeArea, returns the inclusive area that covers a picture, so its right and bottom are the width and height minus 1. Several existing cases only need the area form to repeat the whole-picture answer. Writing the rectangle by hand each time would invite the off-by-one mistake that these tests are meant to catch.

The simplest example of the coordinate rule is the 5 x 4 block cut at (10, 7). FindTemplateExact gives the hit (12, 9) today, and that check stays. In the area {8, 6, 16, 12} the same block must give (4, 3), which is 12 - 8 and 9 - 6. An implementation that returned picture coordinates would answer (12, 9) and fail.

The edges need their own table. That block covers columns 10 to 14 and rows 7 to 10, so the area {10, 7, 14, 10} holds it exactly and the hit is (2, 2). Moving the right edge to 13 or the bottom edge to 9 loses it, and so does starting at column 11 or row 8. A half-open reading of the area would fail the first case, while a reading one pixel too generous would find a block that should be lost.

Black outside the picture deserves explicit values as well as the crop comparison. With a uniform grey 6 x 4 picture, a 2 x 2 template with a black left column and a grey right column fits only across the left edge. In the area {-3, -2, 5, 3} the first fit is at picture position (-1, 0), which is (2, 2) in the area, and the centre is (3, 3). In {0, 0, 5, 3} the template must not be found, because no black column lies in that area.

Scan order and the budget are properties of the search itself, so I add to the cases that already plant suitable pictures. Starting the area at row 3 cuts the top row off the upper 3 x 2 copy, leaving the lower copy at (1, 3) with the hit (2, 1). Likewise, starting at row 2 cuts the copy with 2 misses, so even 13 percent must give the perfect copy. Its hit is then (14, 9) instead of (14, 11).

For tolerance I reuse the table with one differing template pixel. Two calls are needed: one with WholeArea, and one with {-1, -1, 6, 6}, which adds a black border around the 6 x 6 picture. The border cannot change any answer in that table. At tolerance 3 black is far from 100, at 255 everything matches anyway, and at -1 nothing does.

Failures must leave the hit alone, as the whole-picture searches do. The cases with wider and higher templates already check that hit stays at -5, so area calls placed before those checks are covered by them. I also search for the 7 x 6 template in an area that has lost one column, where even 100 percent cannot make it fit. The empty template goes beside the existing empty cases in the same way.

The crop comparison then combines areas, templates and percentages. The templates include one cut inside the picture, two that cross a corner and one cut wholly outside it, which is plain black. The percentages 0, 25 and 100 cover no budget, some budget and a budget of every pixel. Both calls start from the same hit value, so a miss also compares the untouched hit. Because such a comparison could hide an error shared by both searches, the tests with literal positions stand beside it.

All of this relies on the noise picture not repeating a block by accident, which the existing cases already assume. The new cases use the existing fixture, so any MatchTolerance set by one case is reset around the next. No product code needs to change, and the expected values follow from the contract in the header and from the painted pictures.

@@ -4,7 +4,9 @@
  * pixel counting and masking. Pictures are built with Paint24 or PaintIndexed and read back with
  * ColourAt, with y counted from the top, while CxImage::SetPixelColor counts rows from the bottom,
  * so tests that plant pixels flip y. Cases built on SearchTest may set the process-wide
- * MatchTolerance. The count and mask tests pass their tolerance as an argument instead.
+ * MatchTolerance. The count and mask tests pass their tolerance as an argument instead. The
+ * template search and the count that are limited to an inclusive area are also compared with the
+ * same call on a crop, which CutArea paints.
  */
 #include "imaging/search.h"
 #include "tests/imaging/image_fixtures.h"
@@ -28,6 +30,25 @@
     // The callback runs over template coordinates, so each read is offset by (x0, y0); every call
     // here keeps the block inside the picture.
     Paint24(templ, w, h, [&](LONG x, LONG y) { return ColourAt(picture, x0 + x, y0 + y); });
+}
+
+// Copies the inclusive `area` of `picture` into `crop`, black where the area leaves the picture.
+void CutArea(const CxImage& picture, CxImage& crop, const RECT& area)
+{
+    const LONG width = static_cast<LONG>(picture.GetWidth());
+    const LONG height = static_cast<LONG>(picture.GetHeight());
+    // The area includes its right and bottom edges, hence the + 1 sizes. It must not be inverted.
+    Paint24(crop, area.right - area.left + 1, area.bottom - area.top + 1, [&](LONG x, LONG y) {
+        const LONG px = area.left + x, py = area.top + y;
+        const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+        return inside ? ColourAt(picture, px, py) : RGB(0, 0, 0);
+    });
+}
+
+// The inclusive area that covers exactly `picture`.
+RECT WholeArea(const CxImage& picture)
+{
+    return RECT{0, 0, static_cast<LONG>(picture.GetWidth()) - 1, static_cast<LONG>(picture.GetHeight()) - 1};
 }
 
 using TemplateSearch = SearchTest;
@@ -51,6 +72,10 @@
     hit = POINT{-5, -5};
     EXPECT_FALSE(FindTemplateExact(picture, wider, &hit));
     EXPECT_FALSE(FindTemplateFuzzy(picture, higher, &hit, 100));
+    EXPECT_FALSE(FindTemplateInArea(picture, WholeArea(picture), wider, &hit, 0));
+    EXPECT_FALSE(FindTemplateInArea(picture, WholeArea(picture), higher, &hit, 100));
+    // The template of the picture's size no longer fits once the area leaves out column 0.
+    EXPECT_FALSE(FindTemplateInArea(picture, RECT{1, 0, 6, 5}, templ, &hit, 100));
     EXPECT_EQ(hit.x, -5);
     EXPECT_EQ(hit.y, -5);
 }
@@ -66,6 +91,10 @@
     ASSERT_TRUE(FindTemplateExact(picture, templ, &hit));
     EXPECT_EQ(hit.x, 12);
     EXPECT_EQ(hit.y, 9);
+    // In an area the hit counts from the area's corner: 12 - 8 = 4 and 9 - 6 = 3.
+    ASSERT_TRUE(FindTemplateInArea(picture, RECT{8, 6, 16, 12}, templ, &hit, 0));
+    EXPECT_EQ(hit.x, 4);
+    EXPECT_EQ(hit.y, 3);
 }
 
 TEST_F(TemplateSearch, AnUpperRowWinsOverASmallerX)
@@ -88,6 +117,10 @@
     ASSERT_TRUE(FindTemplateExact(picture, templ, &hit));
     EXPECT_EQ(hit.x, 6); // 5 + 3 / 2
     EXPECT_EQ(hit.y, 3); // 2 + 2 / 2
+    // An area that starts at row 3 cuts the top row off the upper copy, so the lower one is found.
+    ASSERT_TRUE(FindTemplateInArea(picture, RECT{0, 3, 11, 7}, templ, &hit, 0));
+    EXPECT_EQ(hit.x, 2); // 1 + 3 / 2
+    EXPECT_EQ(hit.y, 1); // 3 - 3 + 2 / 2
 }
 
 // Each case changes one template pixel. Tolerance 3 accepts a channel off by 3 (103, 97) but not
@@ -115,6 +148,10 @@
         POINT hit{-1, -1};
         EXPECT_EQ(FindTemplateExact(picture, templ, &hit), c.found);
         EXPECT_EQ(FindTemplateFuzzy(picture, templ, &hit, 0), c.found);
+        // The area search agrees, both inside the picture and with a black border of one pixel,
+        // which adds no match that the picture itself does not have.
+        EXPECT_EQ(FindTemplateInArea(picture, WholeArea(picture), templ, &hit, 0), c.found);
+        EXPECT_EQ(FindTemplateInArea(picture, RECT{-1, -1, 6, 6}, templ, &hit, 0), c.found);
     }
 }
 
@@ -155,6 +192,11 @@
         });
         POINT hit{-1, -1};
         EXPECT_EQ(FindTemplateFuzzy(picture, templ, &hit, c.percent), c.found);
+        // The whole picture as an area has the same budget and the same hit.
+        POINT areaHit{-1, -1};
+        EXPECT_EQ(FindTemplateInArea(picture, WholeArea(picture), templ, &areaHit, c.percent), c.found);
+        EXPECT_EQ(areaHit.x, hit.x);
+        EXPECT_EQ(areaHit.y, hit.y);
         if (c.found) {
             // The picture and the template are the same size, so the only position is (0, 0), and
             // the hit is 20 / 2 and 10 / 2.
@@ -192,6 +234,11 @@
     ASSERT_TRUE(FindTemplateFuzzy(picture, templ, &hit, 7)); // 1.12 -> 1
     EXPECT_EQ(hit.x, 14);
     EXPECT_EQ(hit.y, 11);
+    // An area that starts at row 2 cuts the 2-miss copy, so the perfect one is found even with a
+    // budget of 2. Its row counts from the area: 11 - 2 = 9.
+    ASSERT_TRUE(FindTemplateInArea(picture, RECT{0, 2, 29, 19}, templ, &hit, 13));
+    EXPECT_EQ(hit.x, 14);
+    EXPECT_EQ(hit.y, 9);
 }
 
 TEST_F(TemplateSearch, EmptyPicturesFindNothing)
@@ -204,7 +251,94 @@
     EXPECT_FALSE(FindTemplateExact(picture, empty, &hit));
     EXPECT_FALSE(FindTemplateExact(empty, picture, &hit));
     EXPECT_FALSE(FindTemplateFuzzy(empty, empty, &hit, 50));
+    EXPECT_FALSE(FindTemplateInArea(picture, WholeArea(picture), empty, &hit, 0));
+    EXPECT_FALSE(FindTemplateInArea(picture, WholeArea(picture), empty, &hit, 50));
     EXPECT_EQ(hit.x, -7);
+}
+
+TEST_F(TemplateSearch, AreaIncludesItsEdgesAndHitsCountFromItsCorner)
+{
+    CxImage picture, templ;
+    Paint24(picture, 30, 20, [](LONG x, LONG y) { return Noise(x, y); });
+    // The block covers columns 10 to 14 and rows 7 to 10; its centre in the picture is (12, 9).
+    CutTemplate(picture, templ, 10, 7, 5, 4);
+    struct Case {
+        RECT area;
+        bool found;
+        POINT at;
+    } cases[] = {
+        {{10, 7, 14, 10}, true, {2, 2}},    // exactly the block
+        {{0, 0, 14, 10}, true, {12, 9}},    // the block touches the right and bottom edges
+        {{11, 7, 29, 19}, false, {-1, -1}}, // starts one column late
+        {{10, 8, 29, 19}, false, {-1, -1}}, // starts one row late
+        {{0, 0, 13, 19}, false, {-1, -1}},  // ends one column early
+        {{0, 0, 29, 9}, false, {-1, -1}},   // ends one row early
+        {{-2, -3, 29, 19}, true, {14, 12}}, // starts outside the picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.left << "," << c.area.top << "," << c.area.right
+                                        << "," << c.area.bottom);
+        POINT hit{-1, -1};
+        EXPECT_EQ(FindTemplateInArea(picture, c.area, templ, &hit, 0), c.found);
+        EXPECT_EQ(hit.x, c.at.x);
+        EXPECT_EQ(hit.y, c.at.y);
+    }
+}
+
+TEST_F(TemplateSearch, AreaIsBlackOutsideThePicture)
+{
+    CxImage picture, edge, black;
+    Paint24(picture, 6, 4, [](LONG, LONG) { return RGB(90, 90, 90); });
+    // A black column left of a grey one: it fits only across the picture's left edge.
+    Paint24(edge, 2, 2, [](LONG x, LONG) { return x == 0 ? RGB(0, 0, 0) : RGB(90, 90, 90); });
+    Paint24(black, 2, 2, [](LONG, LONG) { return RGB(0, 0, 0); });
+
+    POINT hit{-1, -1};
+    EXPECT_FALSE(FindTemplateInArea(picture, WholeArea(picture), edge, &hit, 0));
+    EXPECT_EQ(hit.x, -1);
+    // The first fit is at (-1, 0) in the picture, (2, 2) in the area; the centre adds 2 / 2.
+    ASSERT_TRUE(FindTemplateInArea(picture, RECT{-3, -2, 5, 3}, edge, &hit, 0));
+    EXPECT_EQ(hit.x, 3);
+    EXPECT_EQ(hit.y, 3);
+    // Columns 4 and 5 are grey, so the black template first fits at column 6, 2 in the area.
+    ASSERT_TRUE(FindTemplateInArea(picture, RECT{4, 0, 7, 3}, black, &hit, 0));
+    EXPECT_EQ(hit.x, 3);
+    EXPECT_EQ(hit.y, 1);
+    // An area wholly beside the picture is black everywhere.
+    ASSERT_TRUE(FindTemplateInArea(picture, RECT{6, 0, 9, 3}, black, &hit, 0));
+    EXPECT_EQ(hit.x, 1);
+    EXPECT_EQ(hit.y, 1);
+}
+
+TEST_F(TemplateSearch, AreaSearchEqualsTheSearchOfACrop)
+{
+    CxImage picture;
+    Paint24(picture, 20, 15, [](LONG x, LONG y) { return Noise(x, y); });
+    const RECT areas[] = {{0, 0, 19, 14},  {4, 3, 12, 9},    {6, 4, 19, 14}, {3, 4, 3, 4},
+                          {-3, -2, 10, 8}, {15, 10, 30, 25}, {25, 0, 30, 5}};
+    // The templates: one from inside the picture, two across a corner, one wholly outside (black).
+    const RECT blocks[] = {{5, 4, 8, 6}, {-2, -1, 1, 1}, {18, 12, 21, 16}, {30, 30, 32, 31}};
+    const int percents[] = {0, 25, 100};
+    for (const RECT& area : areas) {
+        CxImage crop;
+        CutArea(picture, crop, area);
+        for (const RECT& block : blocks) {
+            CxImage templ;
+            CutArea(picture, templ, block);
+            for (const int percent : percents) {
+                SCOPED_TRACE(testing::Message()
+                             << "area " << area.left << "," << area.top << "," << area.right << ","
+                             << area.bottom << " block at " << block.left << "," << block.top << " percent "
+                             << percent);
+                // Both hits start alike, so a miss must leave both at -5, -5.
+                POINT expected{-5, -5}, hit{-5, -5};
+                const bool found = FindTemplateFuzzy(crop, templ, &expected, percent);
+                EXPECT_EQ(FindTemplateInArea(picture, area, templ, &hit, percent), found);
+                EXPECT_EQ(hit.x, expected.x);
+                EXPECT_EQ(hit.y, expected.y);
+            }
+        }
+    }
 }
 
 TEST_F(TemplateSearch, PalettedPicturesCompareColoursExactly)
@@ -376,16 +510,10 @@
                                                 << area.right << "," << area.bottom << " colour " << std::hex
                                                 << colour << std::dec << " tolerance " << tolerance);
                 int expected = 0;
-                // The areas include their right and bottom edges, hence the + 1 sizes. An inverted
-                // area such as {0, 0, -1, 5} must count 0, so no crop is made.
+                // An inverted area such as {0, 0, -1, 5} must count 0, so no crop is made.
                 if (area.right >= area.left && area.bottom >= area.top) {
                     CxImage crop;
-                    Paint24(crop, area.right - area.left + 1, area.bottom - area.top + 1,
-                            [&](LONG x, LONG y) {
-                                const LONG px = area.left + x, py = area.top + y;
-                                const bool inside = px >= 0 && py >= 0 && px < 20 && py < 15;
-                                return inside ? ColourAt(picture, px, py) : RGB(0, 0, 0);
-                            });
+                    CutArea(picture, crop, area);
                     expected = CountColourPixels(crop, colour, tolerance);
                 }
                 EXPECT_EQ(CountColourPixelsInArea(picture, colour, area, tolerance), expected);
